Building the strip index sorts every strip separately by right end. A segment that spans many strips is therefore ordered again in each one, and a list of tall segments pays for sorting nearly the same entries dozens of times. Please make the build establish the right-end order of the segments a single time, however many strips they touch. The finished index must stay as it is today for segments whose coordinates are numbers: the same strips, the same entries in each, furthest right first, with ties in list order, so that queries visit the same segments in the same sequence.

The build today keeps two parallel vectors, `filed` with list positions and `ranges` with height ranges. It files each kept segment in every strip its range touches, in list order, and then runs `std::sort` over each strip's part of `index.entries`. The comparator looks only at `maxX` and `segment`, and neither depends on the strip. So two segments that share twenty strips are compared with the same outcome in each of those strips, and all but the first of these sorts rediscover an order that is already known.

This hurts most with tall segments. Take 1000 segments that all run from the lowest to the highest height. The budget is 73536 entries, and the count halves through 1000, 500, 250 and 125, which would need 1000000, 500000, 250000 and 125000 entries, until 62 strips need 62000 and fit. The last loop then sorts 62 strips of 1000 entries each, and all 62 hold the same 1000 segments. With one sort up front, the same input sorts 1000 records once and then only copies entries into place.

The fix follows from how the filing loop works. It writes each entry at `next[s]++`, so a strip receives its entries in the order in which the segments are walked. If the kept segments are already ordered furthest right first, each strip is a subsequence of that order and comes out sorted without further work. I therefore sort the kept segments after the early return for an empty index and before the strip count is chosen, and the per-strip sort goes away.

Sorting `filed` alone would break the present code, because `ranges[k]` belongs to `filed[k]` by position, and a reordered `filed` would pick up another segment's heights. I could sort a permutation and look both vectors up through it, but that adds a third array to keep in step. One record per kept segment is simpler: `FiledSegment` carries the low and high heights, the right end and the list position. It also lets the filing loop build its `Entry` without going back to `segments`. The record is larger than what the two vectors hold per segment today, but there is only one per segment, so this is small beside entries that can number several per segment.

The result has to be identical, not just equally valid. The comparator keeps its rule: larger `maxX` first, and on equal `maxX` the smaller `segment` first. List positions are distinct, so for right ends that are numbers this is a strict total order with exactly one sorted sequence. Restricting that sequence to the members of one strip gives the same sequence as sorting those members alone. The strip starts come from counts, which do not depend on the order of the walk, and the extent is still gathered while the segments are collected, before the sort.

A small example shows this. Let segment 0 run from (0, 0) to (4, 10), segment 1 from (0, 0) to (9, 10), and segment 2 from (0, 0) to (6, 5). There are three strips over heights 0 to 10. Strips 0 and 1 hold all three segments, and strip 2 holds segments 0 and 1. Today the strips are filled as 0, 1, 2, then 0, 1, 2, then 0, 1, and three sorts turn them into 1, 2, 0, then 1, 2, 0, then 1, 0. Under the new code the kept segments are sorted once into 1, 2, 0, with right ends 9, 6 and 4. Filing in that order writes 1, 2, 0, then 1, 2, 0, then 1, 0 directly.

There is a trade-off for lists of short segments. When each strip holds only one or two entries, the per-strip sorts are almost free, and a sort of the whole list does more comparisons than they do. That cost is bounded by a single sort of the kept segments, whereas today's cost grows with the number of strips that tall segments share. I prefer the predictable bound to a switch between two strategies, which would need a threshold and leave two paths to keep consistent.

Right ends that are not numbers deserve a remark. The collecting loop checks only the heights, so a NaN easting can reach the comparator, where it gives no consistent order. That is already so today, and I leave it alone because deciding what such a segment should mean is a separate question. For those inputs I make no promise that the sequence stays the same.

Callers need no change. `boundary_clip.cpp` assigns the result of `makeRayStrips`, and `visitSegmentsRightOf` walks one strip and returns at the first entry whose `maxX` lies left of the point. That early return is why the order within each strip matters: an entry out of place would silently hide the segments after it. The opening comment of the file describes the final step as a sort of each strip, so it has to describe the new sequence of steps.

A test should pin down the entries directly as well as the visits. A useful list mixes tall and short segments, places the furthest right ones late in the list, and gives two segments with different heights the same right end. The test should check that each strip descends by `maxX` with ties by position, and that each entry's `maxX` belongs to its own segment. The last check guards against heights, right ends and positions drifting apart. A list of only horizontal segments should still give an index with `filedAny` false, since the early return comes before the sort.

@@ -1,9 +1,10 @@
 /*
- * Builds the strip index in three steps. It first keeps the segments whose two heights differ and
- * are numbers, together with their height ranges. It then picks a strip count between the lowest
- * and highest height, and files each segment in every strip its range touches. Finally it sorts
- * each strip by right end, furthest right first, which lets visitSegmentsRightOf stop at the first
- * entry left of the point.
+ * Builds the strip index in four steps. It first keeps the segments whose two heights differ and
+ * are numbers, together with their height ranges and right ends. It then sorts them once by right
+ * end, furthest right first. Next it picks a strip count between the lowest and highest height.
+ * Finally it files the segments, in their sorted order, in every strip their ranges touch. Each
+ * strip so comes out sorted too, which lets visitSegmentsRightOf stop at the first entry left of
+ * the point.
  */
 #include "surface/clip/ray_strips.h"
 
@@ -14,17 +15,20 @@
 
 namespace {
 
-struct HeightRange {
+// A segment the index keeps: its height range, its right end and its position in the list.
+struct FiledSegment {
     double low;
     double high;
+    double maxX;
+    std::uint32_t segment;
 };
 
 // Entries a strip layout would need: each range adds the strips from its low end to its high end
 // inclusive, so a range over strips 3 to 5 adds 3.
-std::size_t entryCount(const geometry::PlanAxis& strips, const std::vector<HeightRange>& ranges) {
+std::size_t entryCount(const geometry::PlanAxis& strips, const std::vector<FiledSegment>& filed) {
     std::size_t total = 0;
-    for (const HeightRange& r : ranges)
-        total += geometry::cellOf(strips, r.high) - geometry::cellOf(strips, r.low) + 1;
+    for (const FiledSegment& f : filed)
+        total += geometry::cellOf(strips, f.high) - geometry::cellOf(strips, f.low) + 1;
     return total;
 }
 
@@ -32,26 +36,31 @@
 
 RayStrips makeRayStrips(const std::vector<Segment>& segments) {
     RayStrips index;
-    std::vector<std::uint32_t> filed;
-    std::vector<HeightRange> ranges;
+    std::vector<FiledSegment> filed;
     for (std::uint32_t i = 0; i < segments.size(); ++i) {
         const Segment& s = segments[i];
         // A segment with a height that is not a number never meets the ray
         // either.
         if (s.a.y == s.b.y || std::isnan(s.a.y) || std::isnan(s.b.y)) continue;
-        const HeightRange r{std::min(s.a.y, s.b.y), std::max(s.a.y, s.b.y)};
+        const FiledSegment f{std::min(s.a.y, s.b.y), std::max(s.a.y, s.b.y),
+                             std::max(s.a.x, s.b.x), i};
         // The first filed segment seeds the extent, so the zero defaults never widen it.
         if (filed.empty()) {
-            index.lowest = r.low;
-            index.highest = r.high;
+            index.lowest = f.low;
+            index.highest = f.high;
         }
-        index.lowest = std::min(index.lowest, r.low);
-        index.highest = std::max(index.highest, r.high);
-        filed.push_back(i);
-        ranges.push_back(r);
+        index.lowest = std::min(index.lowest, f.low);
+        index.highest = std::max(index.highest, f.high);
+        filed.push_back(f);
     }
     index.filedAny = !filed.empty();
     if (!index.filedAny) return index;
+
+    // One sort serves every strip, as the order of two segments is the same in all of them.
+    std::sort(filed.begin(), filed.end(), [](const FiledSegment& p, const FiledSegment& q) {
+        // Ties of right end fall back to list position, so the order does not depend on the sort.
+        return p.maxX > q.maxX || (p.maxX == q.maxX && p.segment < q.segment);
+    });
 
     // For 1000 filed segments: 8 * 1000 + 65536 = 73536 entries at most.
     const std::size_t budget = 8 * filed.size() + (1u << 16);
@@ -60,37 +69,28 @@
         index.strips = geometry::planAxisOver(index.lowest, index.highest, count);
         // The count halves from one strip per segment (1000, 500, 250, ...) until the entries fit;
         // a single strip always ends the loop.
-        if (count == 1 || entryCount(index.strips, ranges) <= budget) break;
+        if (count == 1 || entryCount(index.strips, filed) <= budget) break;
         count /= 2;
     }
 
     // Counts go one slot up, at s + 1, so the running sum below turns them into strip starts and
     // leaves the total in stripStart[count].
     index.stripStart.assign(static_cast<std::size_t>(count) + 1, 0);
-    for (const HeightRange& r : ranges)
-        for (std::uint32_t s = geometry::cellOf(index.strips, r.low);
-             s <= geometry::cellOf(index.strips, r.high); ++s)
+    for (const FiledSegment& f : filed)
+        for (std::uint32_t s = geometry::cellOf(index.strips, f.low);
+             s <= geometry::cellOf(index.strips, f.high); ++s)
             ++index.stripStart[s + 1];
     for (std::uint32_t s = 0; s < count; ++s)
         index.stripStart[s + 1] += index.stripStart[s];
     index.entries.resize(index.stripStart[count]);
     std::vector<std::uint32_t> next(index.stripStart.begin(), index.stripStart.end() - 1);
-    for (std::size_t k = 0; k < filed.size(); ++k) {
-        const Segment& seg = segments[filed[k]];
-        const RayStrips::Entry entry{std::max(seg.a.x, seg.b.x), filed[k]};
-        const HeightRange& r = ranges[k];
-        for (std::uint32_t s = geometry::cellOf(index.strips, r.low);
-             s <= geometry::cellOf(index.strips, r.high); ++s)
+    // Each strip takes its entries in the order of filed, furthest right first.
+    for (const FiledSegment& f : filed) {
+        const RayStrips::Entry entry{f.maxX, f.segment};
+        for (std::uint32_t s = geometry::cellOf(index.strips, f.low);
+             s <= geometry::cellOf(index.strips, f.high); ++s)
             index.entries[next[s]++] = entry;
     }
-    for (std::uint32_t s = 0; s < count; ++s)
-        std::sort(index.entries.begin() + index.stripStart[s],
-                  index.entries.begin() + index.stripStart[s + 1],
-                  [](const RayStrips::Entry& p, const RayStrips::Entry& q) {
-                      // Ties of right end fall back to list position, so the order does not depend
-                      // on the sort.
-                      return p.maxX > q.maxX || (p.maxX == q.maxX && p.segment < q.segment);
-                  });
     return index;
 }
 
